The playback tests exercise the speech and media channels, but no test checks that work on one channel leaves the other alone. A queue limit counted across both channels, or a stop that also resets the other channel's accounting, would pass unnoticed, and a listener would lose speech because of media, or the reverse. Please add coverage showing that a full media queue still leaves room for speech, that stopping media makes its queue usable again, and that stopping either channel leaves the other's queue, converter, playing state and underrun count as they were.

The queue limit case runs with the engine stopped, so everything scheduled stays pending. It fills media to exactly `Playback::kQueueLimit`, offers one more frame, expects "playback-queue-full", and ends by checking `media.scheduled` and `media.underruns`. Those checks describe media alone. The limit is documented as 576000 frames, 12 s at 48 kHz, per channel, and the "per channel" part is what this case leaves open.

A concrete input shows the gap. Suppose the limit were compared with the sum of both channels. Media at 576000 pending frames plus one more frame is 576001, which is refused, so every present check still passes. If speech then offers a 100 ms block at 48 kHz, which is 4800 frames, the sum is 580800 and that block is refused too. With the new check, `Queue` on speech must return an empty string and speech must have 4800 frames pending, so the shared count fails at once.

Stopping has the same kind of gap. `StopPlayback` takes a channel and is meant to reset that channel's accounting. If it also cleared the other channel's converter or counters, a test that stops both channels together could not tell, because both are expected to be empty afterwards. The useful case therefore stops one channel while the other still has work queued, and then does the same with the roles swapped. The swap matters because speech plays on at once after a stop while media waits for its pre-roll again, so the two probably take different branches.

To say that a channel is untouched, I need to compare several values: scheduled and pending frames, the converter and its rate, `playing`, what the player itself reports, and the underrun count. Writing these out as separate expectations at three places would be long, and it would be easy to miss one. I prefer a small fixture helper that returns them as a `std::tuple`, because a tuple already compares with `==` and the test library prints its elements on a mismatch. The converter goes in as its address, so replacing it with a new one at the same rate normally shows up as well. Copying `PlaybackState` itself is not possible, since it owns its converter through a `std::unique_ptr`.

I keep the engine stopped in the new case. With a running engine the other channel would keep playing, its pending count would fall between the two snapshots, and I could only compare loosely or wait. With it stopped, only the calls in the test change the accounts, so exact equality is a fair demand. Completions of the flushed buffers still arrive on another thread, but each holds the counter that was current when it was scheduled, so they cannot disturb the new count of the stopped channel.

The inputs have to make the snapshot meaningful. Three 100 ms media blocks at 16000 Hz amount to nearly 14400 frames at 48 kHz, less what the converter's filter holds back. That is well past the 5760 frames of pre-roll, so media is playing and owns a converter before speech is stopped. I assert both first, because comparing an idle channel with itself would prove little. Speech uses 22050 Hz so that its converter rate differs from media's. For the second half I queue speech again after its stop and assert that it is playing and has frames pending.

In the limit case I also stop media after the speech block has been accepted. Its pending count must go to 0, a new 4800-frame block must be accepted, and speech must still hold its own 4800 frames. This shows that a stop really gives the space back after the limit has been reached.

The existing expectations stay as they are, and the new ones follow them. I avoid exact frame counts for converted blocks, because the filter's delay makes them depend on the converter. The only exact counts I add are for 48 kHz blocks, where 100 ms is 4800 frames, and for empty queues. The one new include is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CommandChannel.h"
@@ -83,6 +84,15 @@
     for (int i = 0; i < 400 && playback_->channel(channel).Pending() > 0; ++i)
       std::this_thread::sleep_for(5ms);
     return playback_->channel(channel).Pending() == 0;
+  }
+
+  // A channel's state at one moment, to compare before and after work on the other channel:
+  // scheduled and pending frames, converter and its rate, playing (ours, the player's), underruns.
+  using Account = std::tuple<uint64_t, uint64_t, const void*, int32_t, bool, bool, uint64_t>;
+  Account Look(int channel) {
+    const PlaybackState& state = playback_->channel(channel);
+    return Account(state.scheduled, state.Pending(), state.converter.get(), state.converterRate,
+                   state.playing, state.player->IsPlaying(), state.underruns);
   }
 
   kp::AudioEngine engine_;
@@ -138,6 +148,16 @@
   EXPECT_EQ(Queue(kMediaChannel, 48000, Block(48000, 1)), "playback-queue-full");
   EXPECT_EQ(media.scheduled, Playback::kQueueLimit);
   EXPECT_EQ(media.underruns, 0u);
+  // The limit is each channel's own: speech still takes a block, and a stop frees media's queue.
+  const Account full = Look(kMediaChannel);
+  EXPECT_EQ(Queue(kSpeechChannel, 48000, Block(48000)), "");
+  EXPECT_EQ(playback_->channel(kSpeechChannel).Pending(), 4800u);
+  EXPECT_EQ(Look(kMediaChannel), full);
+  playback_->StopPlayback(kMediaChannel);
+  EXPECT_EQ(media.Pending(), 0u);
+  EXPECT_EQ(Queue(kMediaChannel, 48000, Block(48000)), "");
+  EXPECT_EQ(media.Pending(), 4800u);
+  EXPECT_EQ(playback_->channel(kSpeechChannel).Pending(), 4800u);
 }
 
 TEST_F(PlaybackTest, StopFlushesAndLateCompletionsLeaveTheNewCountAlone) {
@@ -164,6 +184,29 @@
   EXPECT_FALSE(media.player->IsPlaying());
 }
 
+TEST_F(PlaybackTest, StoppingOneChannelLeavesTheOtherAsItWas) {
+  // The engine stays stopped: nothing plays, so only the calls below change the accounts.
+  PlaybackState& speech = playback_->channel(kSpeechChannel);
+  PlaybackState& media = playback_->channel(kMediaChannel);
+  ASSERT_EQ(Queue(kSpeechChannel, 22050, Block(22050)), "");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Queue(kMediaChannel, 16000, Block(16000)), "");
+  ASSERT_TRUE(media.playing);
+  ASSERT_NE(media.converter.get(), nullptr);
+  const Account mediaBefore = Look(kMediaChannel);
+  playback_->StopPlayback(kSpeechChannel);
+  EXPECT_EQ(speech.Pending(), 0u);
+  EXPECT_EQ(Look(kMediaChannel), mediaBefore);
+  // The other way round, with speech playing on after its stop.
+  ASSERT_EQ(Queue(kSpeechChannel, 22050, Block(22050)), "");
+  ASSERT_TRUE(speech.playing);
+  ASSERT_GT(speech.Pending(), 0u);
+  const Account speechBefore = Look(kSpeechChannel);
+  playback_->StopPlayback(kMediaChannel);
+  EXPECT_EQ(media.Pending(), 0u);
+  EXPECT_FALSE(media.playing);
+  EXPECT_EQ(Look(kSpeechChannel), speechBefore);
+}
+
 TEST_F(PlaybackTest, MediaScheduledOntoADrainedQueueCountsAnUnderrun) {
   ASSERT_EQ(engine_.Start(), 0);
   PlaybackState& media = playback_->channel(kMediaChannel);
